When one post is chosen, `postMembers` can return people who are not assigned to it. It looks for the post's ID anywhere in a person's post list, so someone assigned only to post 12 is also returned for post 1 and for post 2. On the duty fairness table such people appear with no duties on the post, and they pull down the mean that everybody else is compared with. A person should be returned for a post only if their list holds that post's own ID. The other conditions and the order should stay as they are.

`postMembers` answers one question: who takes duty on a given post. The post list lives in the text column 值班岗位 of 人员信息, and the query tests it with `LIKE ('%' || ? || '%')`, binding `QString::number(postId)`. That is a substring test over text that holds numbers. It is right only while no post ID occurs inside another one, and that stops being true once IDs reach two digits.

Take three people who are on duty and not stopped: ID 7 with the list "12", ID 8 with "1,12" and ID 9 with "3". For `postMembers(1)` the pattern is `%1%`, so the present query returns 7 and 8, although 7 is not on post 1. For `postMembers(2)` it returns the same two people, although neither of them is on post 2. With whole IDs compared, post 1 gives only 8, post 2 gives nobody, and post 12 gives 7 and 8 as it does today.

The effect goes beyond a few extra names. The fairness page passes this list to `fairnessTable` as the people compared, and they are counted in the mean even with no duties. If three real members have 10 duties each, the mean is 10. One wrongly included person with no duties on the post brings it to 7.5, and each real member then shows 2.5 duties above the mean instead of none. The table looks plausible, so nobody reading it would suspect the list behind it.

The obvious repair inside the SQL is to wrap the column and the pattern in the separator and search for the separated ID. That ties the query to one exact separator, and nothing in this function says which one the lists use. If some lists have a space after the separator, or come from an older file with another character, real members would silently vanish, which is worse than the present fault. A regular expression in SQL is no better, because SQLite and PostgreSQL do not share a syntax for it and the stores use the same SQL on both engines.

So I keep the `LIKE` as a coarse filter and settle the matter in C++. Any list that holds the ID as written also holds its digits as a substring, so the filter cannot drop a true member of the post; it can only let too many through. The query additionally selects 值班岗位, and each row is appended only if its list really names the post. This stays one statement with the same single bind, so the number of round trips to a server does not grow, and only the candidate rows carry the extra column.

The check goes into a small file-local function, `listsPost`. It walks the text, takes each unbroken run of the digits 0 to 9 as one ID, and compares that ID with `postId` as a number. Whatever stands between the runs counts as a separator, so a comma, a semicolon, a space or a Chinese enumeration comma all work without being named. I compare against the ASCII digits explicitly instead of calling `QChar::isDigit`, because that also accepts digits of other scripts, which the bound text never matched in the first place.

Comparing numbers instead of texts matters in one small case. A list that says "01" matches post 1 today, because "1" is a substring of "01", and the conversion to `int` keeps that match. A run of digits too long for an `int` fails to convert, and the `ok` flag makes sure that such a run names no post. An empty or NULL list never passes the `LIKE`, so it needs no branch of its own, and the function would return false for an empty text anyway.

One assumption remains: IDs in a list are separated by something. If lists ran single digits together, as in "123" for posts 1, 2 and 3, whole-number matching would lose those members. Such a format could not represent post 12 unambiguously, so it is very probably not in use, but a look at the code that writes the list should confirm it. The same look should show whether anything else searches this column by substring, since it would have the same fault.

The rest of the result stays put. 是否值班=1, 停用=0 and `ORDER BY ID` remain in the query, and the loop only skips rows, so the remaining people keep their order. The signature is unchanged too. Someone who did duty on the post without having it in their list is still shown on the fairness table, because `fairnessTable` also lists everybody with a duty in the groups. I also add a sentence to the comment at the top of the file, since the rule for reading post lists is worth knowing before anyone writes another query on that column.

A test should store people with the lists "12", "1,12" and "1", and expect post 1 to give the last two in ID order and post 12 the first two. Post 2 should give nobody, which covers a match at the end of a longer number as well as at its start. A list such as "11;21 1" is worth adding, because the ID then comes after two longer numbers that contain it and follows a different separator. A stopped person whose list does name the post should still be left out.

@@ -2,13 +2,39 @@
  * Reads duties, staff and post amounts for the money pages with plain SELECTs through the shared
  * Database, and turns the rows into the report structs. dutyCounts is meant to be cut on
  * FeeSchedule::changeDays, and staffNames(counts) relies on the person order that dutyCounts
- * returns. Dates are bound and compared as ISO text, whose order matches the calendar's.
+ * returns. Dates are bound and compared as ISO text, whose order matches the calendar's. A person's
+ * post list is text holding post IDs; a post is in it only as a whole number, never as part of one.
  */
 #include "MoneyStore.h"
 
 #include "core/storage/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a person's post list names the post. Each unbroken run of the digits 0-9 is one ID, and
+// anything else separates IDs, so post 1 is found in "1,12" but not in "12".
+bool listsPost(const QString& list, int postId) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        if (!isDigit(list.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < list.size() && isDigit(list.at(end)))
+            ++end;
+        // Compared as numbers, so "01" is post 1; a run too long for an int names no post.
+        bool ok = false;
+        const int id = list.mid(begin, end - begin).toInt(&ok);
+        if (ok && id == postId)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+} // namespace
 
 QList<DutyCount> MoneyStore::dutyCounts(const QDate& from, const QDate& to, const QList<QDate>& cuts) {
     // One count per span between the days some amount changes: each span reads its part of the same index
@@ -163,10 +189,13 @@
 
 QList<QPair<int, QString>> MoneyStore::postMembers(int postId) {
     QList<QPair<int, QString>> out;
-    Database::Rows q = m_db.select(QStringLiteral("SELECT ID,姓名 FROM 人员信息 WHERE 值班岗位 LIKE ('%' || "
-                                                  "? || '%') AND 是否值班=1 AND 停用=0 ORDER BY ID"),
+    // LIKE only narrows the rows down: '%1%' also matches a list that holds 12 but not 1. Which of them
+    // name the post itself is decided on the list's text, the same way on both engines.
+    Database::Rows q = m_db.select(QStringLiteral("SELECT ID,姓名,值班岗位 FROM 人员信息 WHERE 值班岗位 LIKE "
+                                                  "('%' || ? || '%') AND 是否值班=1 AND 停用=0 ORDER BY ID"),
                                    {QString::number(postId)});
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    return out;
-}
+        if (listsPost(q.value(2).toString(), postId))
+            out.append({q.value(0).toInt(), q.value(1).toString()});
+    return out;
+}
